The signed release tests for the TCP client work with a manifest that lists a single file. Real releases hold several files, and a run may download only some of them. Today no test shows that files arrive one after another, that a later file is held against its own listed size, or that the final check judges a listed file that was not downloaded. Please cover a two-file release, including an undownloaded file that is installed correctly, missing or different, and an unlisted file lying in the download folder. Keep the present checks.

The fixture signs a manifest whose files member holds exactly one entry, bin/core.dll, with the size and SHA-256 of Core. Every test starts from that manifest, so whatever depends on a second entry is outside what these tests can observe. A release with a single file is the unusual case, because an update normally consists of many files.

The gap is clearest in listedFileArrives. It downloads bin/core.dll in two blocks, compares the content, and then expects checkRest to pass. ReleaseCheck documents checkRest as having two duties: the download holds nothing unlisted or unverified, and every listed file that was not downloaded is installed exactly as listed. With one entry that has just been downloaded, the second duty has no file to judge. A checkRest that skipped the installation entirely would still pass this test.

The first duty is barely exercised either. The temporary folder holds only the manifest, its signature and the verified bin/core.dll at that point, so the test sees only the accepting answer. Nothing in listedFileArrives shows that checkRest can return false at all. For a function whose purpose is to stop a bad update, the refusing answer matters more than the accepting one.

There is also the state between two transfers. ReleaseCheck keeps one Transfer record with an entry, a limit and a count of received bytes, and the client keeps its own counters for the current file. Both have to start afresh when the next file begins. With one download per test, a count carried over from the previous file could not show up.

I therefore list a second file, lib/codec.dll, in the manifest that init signs. Its content, "codec library 2.0.0", is 19 bytes long, against 10 bytes for "core 2.0.0". The different length is deliberate: if the check used the wrong entry, or added the first file's bytes to the second, the sizes would disagree and the test would fail. A second file of ten bytes would hide the first of these mistakes from the size comparison.

The alternative is to keep the one-file manifest in init and let the new tests sign another one. That would repeat the key pair, the serialisation, the signature and the acceptance for each of them, or need a parameterised fixture. Listing both files for every test is simpler, and it should not disturb the refusal rows, since they concern bin/core.dll, whose entry keeps its size and hash, and a file that is still unlisted. A small function, listed, builds an entry from a path and its content, so the size and hash of both files come from the same expression.

The larger manifest does change what listedFileArrives can expect. If it still downloaded only bin/core.dll, checkRest would rightly refuse, because lib/codec.dll would be neither downloaded nor installed. I turn it into listedFilesArriveInTurn, which downloads both files. The two-block delivery of bin/core.dll, the content comparison, the hasFailed check and the final checkRest all stay, and the second file gets a content comparison of its own.

ScriptedTcpPeer answers each request with the next queued reply, so both replies can be queued before the first download starts. The test does not connect again between the two calls, which means the client has to be ready for another file on the connection that init opened. I do not assert the number of connections, since the second download succeeding is the behaviour that matters here.

For the refusal of a later file, laterFileIsHeldToItsOwnSize lets bin/core.dll arrive and then sends lib/codec.dll with its 19 bytes, four surplus bytes and a last block. The size announced is 19, so the announcement agrees with the manifest and only the surplus is wrong. The expected text names lib/codec.dll and 19 bytes. If the ten bytes of the first file were still counted, the genuine block would already bring the total to 29 and be refused; the text alone could not tell that apart, but listedFilesArriveInTurn would fail on it.

After that refusal the test also calls checkRest. The missing lib/codec.dll is a reason to refuse in itself, but ReleaseCheck promises that the first failure sticks, so failure() must still give the text about the surplus. This matters to a user, because a later message about a missing file would conceal why the transfer was stopped. I leave open whether the completed bin/core.dll remains on disk, as I would have to check that in the client before pinning it.

The remaining cases fit a table, since they differ only in what lies on disk when checkRest runs. Each row downloads bin/core.dll, optionally installs something as lib/codec.dll, and optionally puts an unlisted file into the download folder. When the installed content is "codec library 2.0.0", checkRest returns true. When nothing is installed it returns false. Under the present manifest both situations give true, because lib/codec.dll is not listed and its presence or absence is never considered.

Two rows separate the size from the hash. An installed "codec" has 5 bytes against the listed 19, so a size comparison is enough to reject it. An installed "codec library 1.0.0" has the same 19 bytes, so only the SHA-256 differs; this is what an older version of the same length looks like. The row with bin/stray.dll installs the second file correctly, so that the unlisted file is the only thing left to object to. The table compares checkRest and hasFailed with the expected outcome, but not the message, whose wording for these cases I would be guessing.

The location of the installed file comes from ReleaseCheck::installedPathOf rather than from a path joined in the test, because that function defines where a listed file belongs. The installed copy lies outside the temporary folder, so the removeRecursively call in init does not reach it. Without further cleaning, the row in which nothing is installed would find the copy written by an earlier row. For that reason init also removes the installed file, and a failed removal is harmless when no copy exists.

Finally, the comment above the class speaks of a manifest with one file, and the one in init names only bin/core.dll, so both have to describe the two-file release. Everything called here is either already used by these tests or declared by the headers they include, and QFile gets its own include.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -22,10 +23,20 @@
 // Ten bytes long. The stream rows spell that 10 out, and one row relies on a forgery of equal
 // length, so a change to this text has to be carried into them.
 const QByteArray Core = "core 2.0.0";
+// The second listed file, nineteen bytes long; the tests spell that 19 out. The length differs from
+// Core's on purpose, so that a size taken from the wrong entry shows.
+const QByteArray Codec = "codec library 2.0.0";
+const QString CodecPath = QStringLiteral("lib/codec.dll");
+
+// The manifest's entry for a file with this content.
+ReleaseFile listed(const QString &path, const QByteArray &content)
+{
+    return {path, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+}
 
 } // namespace
 
-// init() builds a full set for each test: a new key pair, a signed manifest with one file, the
+// init() builds a full set for each test: a new key pair, a signed manifest with two files, the
 // check that has accepted it, and a client connected to a scripted peer. A test then only queues
 // the peer's reply and starts the download.
 class TestTcpSignedTransfer : public QObject
@@ -39,10 +50,14 @@
     void cleanupTestCase();
     void refusedBlockEndsTheTransferAtOnce_data();
     void refusedBlockEndsTheTransferAtOnce();
-    void listedFileArrives();
+    void listedFilesArriveInTurn();
+    void laterFileIsHeldToItsOwnSize();
+    void restIsJudgedAfterTheDownload_data();
+    void restIsJudgedAfterTheDownload();
 
 private:
     QString downloaded(const QString &relative) const { return folders.temporary + relative; }
+    QString installedCodec() const { return ReleaseCheck::installedPathOf(folders, CodecPath); }
 
     // Filled once in initTestCase() and shared by the tests. The manifest, the check and
     // downloaded() all take their paths from here.
@@ -68,14 +83,15 @@
 {
     // Files left by the test before would spoil the checks that nothing was stored.
     QDir(folders.temporary).removeRecursively();
-    // A manifest listing bin/core.dll, signed and taken as a run takes it.
+    // The installed copy lies outside the download folder and would satisfy the check of the rest.
+    QFile::remove(installedCodec());
+    // A manifest listing bin/core.dll and lib/codec.dll, signed and taken as a run takes it.
     const signing::KeyPair keys = signing::generateKeyPair();
     ReleaseManifest manifest;
     manifest.version = QStringLiteral("2.0.0");
     manifest.projectType = 1;
     manifest.signedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-    manifest.files = {
-        {QStringLiteral("bin/core.dll"), Core.size(), QCryptographicHash::hash(Core, QCryptographicHash::Sha256)}};
+    manifest.files = {listed(QStringLiteral("bin/core.dll"), Core), listed(CodecPath, Codec)};
     // Serialised once: the signature covers exactly these bytes, so the same text has to be signed
     // and written.
     const QByteArray text = release::writeManifest(manifest);
@@ -164,16 +180,72 @@
     QVERIFY(!QFileInfo::exists(downloaded(QStringLiteral("bin/core.dll"))));
 }
 
-void TestTcpSignedTransfer::listedFileArrives()
+void TestTcpSignedTransfer::listedFilesArriveInTurn()
 {
     // Four bytes, then six. Both packets announce the full ten, and only the second is marked as
     // the last.
     peer->queueReply(fileDataPacket("bin", "core.dll", 10, Core.left(4), false) +
                      fileDataPacket("bin", "core.dll", 10, Core.mid(4), true));
+    // Sent only when the second file is asked for: the peer plays one reply for each request.
+    peer->queueReply(fileDataPacket("lib", "codec.dll", 19, Codec, true));
     QVERIFY(client->downloadFile({QStringLiteral("bin"), QStringLiteral("core.dll")}, Patience));
     QCOMPARE(readFile(downloaded(QStringLiteral("bin/core.dll"))), Core);
+    QVERIFY(client->downloadFile({QStringLiteral("lib"), QStringLiteral("codec.dll")}, Patience));
+    QCOMPARE(readFile(downloaded(CodecPath)), Codec);
     QVERIFY(!check->hasFailed());
     QVERIFY2(check->checkRest(), qPrintable(check->failure()));
+}
+
+void TestTcpSignedTransfer::laterFileIsHeldToItsOwnSize()
+{
+    peer->queueReply(fileDataPacket("bin", "core.dll", 10, Core, true));
+    peer->queueReply(fileDataPacket("lib", "codec.dll", 19, Codec, false) +
+                     fileDataPacket("lib", "codec.dll", 19, "more", false) +
+                     fileDataPacket("lib", "codec.dll", 19, "!", true));
+    QVERIFY(client->downloadFile({QStringLiteral("bin"), QStringLiteral("core.dll")}, Patience));
+    QVERIFY(!client->downloadFile({QStringLiteral("lib"), QStringLiteral("codec.dll")}, Patience));
+    const QString reason =
+        QStringLiteral("发布签名验证失败: 文件超出发布清单中的大小: lib/codec.dll (清单 19 字节)");
+    QCOMPARE(client->lastErrorText(), reason);
+    QVERIFY(!client->isConnected());
+    QVERIFY(!QFileInfo::exists(downloaded(CodecPath)));
+    // The file is missing now as well, but the first failure is the one that is told.
+    QVERIFY(!check->checkRest());
+    QCOMPARE(check->failure(), reason);
+}
+
+void TestTcpSignedTransfer::restIsJudgedAfterTheDownload_data()
+{
+    // What lies in the installation as lib/codec.dll (empty: no such file), and an additional file in
+    // the download folder (empty: none).
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QString>("stray");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("installed as listed") << Codec << QString() << true;
+    QTest::newRow("not installed") << QByteArray() << QString() << false;
+    QTest::newRow("installed with another size") << QByteArray("codec") << QString() << false;
+    // Nineteen bytes too, so only the hash tells the difference.
+    QTest::newRow("installed with other content") << QByteArray("codec library 1.0.0") << QString() << false;
+    // The installation is in order here: the unlisted file alone is the reason.
+    QTest::newRow("unlisted file in the download") << Codec << "bin/stray.dll" << false;
+}
+
+void TestTcpSignedTransfer::restIsJudgedAfterTheDownload()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, stray);
+    QFETCH(bool, passes);
+    if (!installed.isEmpty())
+        QVERIFY(writeFile(installedCodec(), installed));
+    // Only one of the two listed files is downloaded.
+    peer->queueReply(fileDataPacket("bin", "core.dll", 10, Core, true));
+    QVERIFY(client->downloadFile({QStringLiteral("bin"), QStringLiteral("core.dll")}, Patience));
+    QVERIFY(!check->hasFailed());
+    if (!stray.isEmpty())
+        QVERIFY(writeFile(downloaded(stray), "stray"));
+    QVERIFY2(check->checkRest() == passes, qPrintable(check->failure()));
+    QCOMPARE(check->hasFailed(), !passes);
 }
 
 // No widgets are involved, so an application object without a GUI is enough for the event loop the
